The settings test peer can change a key from a second process in just one way: a DWORD put that notifies subscribers. Tests therefore cannot use it to check what a watcher sees when another process deletes a key, or that a silent put or delete from another process stays silent.

Let the peer delete a key by path with `delete PATH`, and accept a trailing `silent` word on both `put` and `delete` to suppress notification. `delete` should report its result as a status line, as `put` does. Existing command lines must keep working as they do today.

The peer is the second process of the settings tests. Its usage text offers one command that changes anything, `put PATH NAME NUMBER`, described as a DWORD put with notification. The implementation matches that text: the branch accepts exactly six arguments and ends in `manager->PutKey(key)`, which the interface documents as telling other processes of the change. There is no way to ask for a put that tells nobody, and no command that deletes a key.

That leaves part of the module's contract out of the peer's reach. The change callback is documented as coming after a notifying put or delete, also when the change came from another process. The manager also has separate interfaces for quiet changes, `ISettingsManagerPutEx` and `ISettingsManagerDeleteEx`, each taking a `silent` flag. A test in one process can exercise these calls, but the cross-process half of the promise needs a second process that makes the change, and this program is that process.

The change has two parts that belong together: a `delete` command, and an optional last word `silent` for `put` and `delete`. I prefer the word to separate commands such as a quiet put and a quiet delete, because notification is a property of the change and not another operation. It also lets the two commands share one small argument check, `ReadSilent`. That function receives the index at which the optional word would stand. It accepts the command line when the word is absent or is exactly `silent`, and refuses it otherwise.

Refusing an unknown word matters more here than in an interactive tool. If a test misspelled the option and the peer ignored it, the put would notify, and the test would then fail for a reason unrelated to the module. With `ReadSilent`, `put PATH NAME 5 quiet` matches no branch and ends with status 2, the peer's answer to a bad command line. A `put` with too few arguments also fails the check, since neither accepted count applies.

For the calls themselves I add `StoreKey` and `RemoveKey`. Without `silent` they call `PutKey` and `DeleteKey`, the plain methods of `ISettingsManager`. With `silent` they query for the extended interface and pass true. I could route both cases through the extended interface and hand over the flag, which would be shorter. But then the ordinary `put` would no longer exercise `PutKey`, and tests that use it today would quietly cover a different entry point. Keeping the plain call on the plain path avoids that.

The extended interfaces come from `QueryInterface`, so each successful query yields a reference that has to be given back. The comment above `Run` says that every object is released before the peer ends, so that a leak check finds only the module's own. Both helpers therefore release the interface right after the call, whatever that call returns. If the query fails, the helper returns that failure, and it reaches the status line like any other error instead of being replaced by a notifying change.

The argument count in `main` needs care. It rejects fewer than five arguments, and `delete PATH` has only four: the program, the module folder, the command and the path. Lowering the limit to four lets it through, but `get` and `watch` need a fifth argument, which the general check guaranteed until now. So I put `argc >= 5` into both of those conditions. I choose at least five and not exactly five because those branches do not look at the total today, and a surplus argument to them should stay harmless.

One small consequence follows. A `get` or `watch` without its fifth argument used to stop with 2 before the module was loaded. Now `main` creates the manager first, `Run` finds no matching branch, and the answer is still 2. Only if the manager cannot be created does such a malformed call end in the no-manager failure instead. I accept that, since it affects only calls that are wrong in any case; making the mode word mandatory for `delete` would avoid it but make the common form clumsier.

Take `delete` with an existing path as an example. Today `argc` is 4, the test `argc < 5` holds, and the peer exits with 2 and prints nothing. With the new branch, a `DeleteKey` that returns `VOR_S_OK` gives `status=0x00010000` and exit status 0. For an absent key the module probably returns `VXSET_E_NOTFOUND`, which would print `status=0x80000100` and exit with 1. For `put PATH NAME 5 silent`, `argc` is 7, so the present condition `argc == 6` fails and the result is 2; afterwards the value goes through `PutKeyEx` with `silent` true.

For the exit status of `delete` I use `SUCCEEDED(hr)`. The interface's description names `VOR_S_OK2` as a success too, and a deletion that answers with it should not look like a failure. The `put` branch compares with `VOR_S_OK` alone, and I leave that as it is, because its results are not part of this request. The status line carries the full code in both commands, so a test that cares about the difference can read it there.

A test should pin down that a watcher in one process reports the path when the peer deletes the key with notification, and that a following `get` answers with a status and no value. The silent forms need a test without a sleep. One way is to watch a path ending in `\*` for one change, make a silent change to one key below it, then a notifying put to another key. The first changed line must name the second key. Whether `CreateKey` itself ever notifies still has to be checked for that test, since the peer calls it before storing.

The usage text at the top is the only description of these commands, so it has to list the new form and the optional word. It should also say that `put` and `delete` print a status line, which the present text leaves out for `put`.

@@ -2,7 +2,13 @@
 // daemon at $VX_SETTINGS_SOCKET through vxSet.dll, results on stdout, a line
 // each, so that the test reads them without polling.
 //
-//   vxset_peer BINDIR put PATH NAME NUMBER    a DWORD, put with notification
+//   vxset_peer BINDIR put PATH NAME NUMBER [silent]
+//                                             a DWORD, put with notification,
+//                                             or without it when silent;
+//                                             "status=0x..."
+//   vxset_peer BINDIR delete PATH [silent]    the key, deleted with
+//                                             notification, or without it
+//                                             when silent; "status=0x..."
 //   vxset_peer BINDIR get PATH NAME           "value=N" or "status=0x..."
 //   vxset_peer BINDIR watch PATH COUNT        "ready", then "changed=<path>"
 //                                             for each of COUNT changes
@@ -61,17 +67,55 @@
     int m_left;
 };
 
+// Reads the optional last argument "silent", which would stand at index.
+// False when the arguments end earlier, go on after it or have another word.
+bool ReadSilent(int argc, char** argv, int index, bool* silent) {
+    *silent = argc == index + 1 && std::string(argv[index]) == "silent";
+    return argc == index || *silent;
+}
+
+// Stores the key; a silent put tells no subscriber.
+HRESULT StoreKey(ISettingsManager* manager, ISettingsKey* key, bool silent) {
+    if (!silent) {
+        return manager->PutKey(key);
+    }
+    ISettingsManagerPutEx* putEx = nullptr;
+    HRESULT hr =
+        manager->QueryInterface(IID_ISettingsManagerPutEx, reinterpret_cast<void**>(&putEx));
+    if (SUCCEEDED(hr)) {
+        hr = putEx->PutKeyEx(key, true);
+        putEx->Release();
+    }
+    return hr;
+}
+
+// Deletes the key at path; a silent delete tells no subscriber.
+HRESULT RemoveKey(ISettingsManager* manager, const std::u16string& path, bool silent) {
+    if (!silent) {
+        return manager->DeleteKey(path.c_str());
+    }
+    ISettingsManagerDeleteEx* deleteEx = nullptr;
+    HRESULT hr =
+        manager->QueryInterface(IID_ISettingsManagerDeleteEx, reinterpret_cast<void**>(&deleteEx));
+    if (SUCCEEDED(hr)) {
+        hr = deleteEx->DeleteKeyEx(path.c_str(), true);
+        deleteEx->Release();
+    }
+    return hr;
+}
+
 // Every object it takes is released before the peer ends, so that a leak
 // check of the peer finds only the module's own.
 int Run(ISettingsManager* manager, const std::string& command, int argc, char** argv) {
-    if (command == "put" && argc == 6) {
+    bool silent = false;
+    if (command == "put" && ReadSilent(argc, argv, 6, &silent)) {
         ISettingsKey* key = nullptr;
         HRESULT hr = manager->CreateKey(Wide(argv[3]).c_str(), &key);
         if (SUCCEEDED(hr)) {
             hr = key->PutDword(Wide(argv[4]).c_str(), DWORD(std::strtoul(argv[5], nullptr, 10)));
         }
         if (SUCCEEDED(hr)) {
-            hr = manager->PutKey(key);
+            hr = StoreKey(manager, key, silent);
         }
         if (key) {
             key->Release();
@@ -79,7 +123,12 @@
         Line("status=" + Hex(hr));
         return hr == VOR_S_OK ? 0 : 1;
     }
-    if (command == "get") {
+    if (command == "delete" && ReadSilent(argc, argv, 4, &silent)) {
+        const HRESULT hr = RemoveKey(manager, Wide(argv[3]), silent);
+        Line("status=" + Hex(hr));
+        return SUCCEEDED(hr) ? 0 : 1;
+    }
+    if (command == "get" && argc >= 5) {
         ISettingsKey* key = nullptr;
         DWORD value = 0;
         HRESULT hr = manager->GetKey(Wide(argv[3]).c_str(), &key);
@@ -92,7 +141,7 @@
         Line(hr == VOR_S_OK ? "value=" + std::to_string(value) : "status=" + Hex(hr));
         return 0;
     }
-    if (command == "watch") {
+    if (command == "watch" && argc >= 5) {
         ISettingsEvents* events = nullptr;
         if (FAILED(
                 manager->QueryInterface(IID_ISettingsEvents, reinterpret_cast<void**>(&events)))) {
@@ -119,7 +168,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
+    // The shortest command is "delete PATH"; Run checks what the others need.
+    if (argc < 4) {
         return 2;
     }
     ISettingsManager* manager = vxsettest::CreateVxSetObject<ISettingsManager>(
